The right-to-left test turns the window round while it is open, but it then compares only where the controls sit. A slider that kept its old thumb position, or whose arrow keys and end arrows still worked the old way, would pass. So would a second look, after turning back, that found no controls at all. Please extend the test to cover the sliders' thumbs, their values, the picture, and the arrow keys and end arrows after a turn. A failure in the layout comparison should name what is out of place.

`turningRoundWhileOpenMovesEveryControl` sets the layout direction on an open window, looks at it with `see`, and walks `turned.places`, comparing each geometry with the one in `leftToRight_`. Then it turns the window back and walks `back.places` against `rightToLeft_`. Geometry is all that these loops compare. Yet a `Seen` also carries `thumbs`, three rectangles for each slider, so the test already holds evidence about the sliders that it never reads.

This matters because a control's place and a slider's inside turn by different means. The window's `changeEvent` is documented as mirroring the controls' places and their texts' alignments. The thumb, the arrow keys and the end arrows depend on the layout direction that the slider itself works with. A slider could therefore move to its mirrored place and still draw and behave as it did before the turn.

Take `hscM1` as an example. Its design place starts at 408 layout units and is 1140 wide, in a frame 2340 wide, so in pixels it is at x 34, 95 wide, in a parent of 195. From right to left it sits at 195 - 34 - 95 = 66. After a turn to left to right the present loop wants x 34 and is satisfied by that. If the thumb at the minimum still lay at the right end of the slider, the loop would say nothing. With the thumbs compared as well, that slider is reported.

The second loop has a weakness of its own. The size of `turned.places` is compared with the size of `leftToRight_.places`, but `back.places` gets no such check. If `back` came out empty, its loop would run zero times and the test would pass. I want the comparison to walk the names that ought to be there, not the names that happened to be found.

So I add a helper, `misplaced`, which goes through `kDesignPlaces` and the test's own `kSliders` and returns the names that are absent from `seen` or differ from `wanted`. For an empty `back` it returns every design name and every slider, where the present loop accepts it. For two windows laid out alike it returns an empty list. The size check on `turned` stays where it is, since it costs nothing and fails with a clear pair of numbers.

I return a list of names instead of a bool because one wrong step in a turn is likely to affect several controls at once. The present `QVERIFY2` stops at the first one. Joining the names into the failure message shows whether one slider, one frame or the whole window failed to follow. A thumb is marked as such, so that `hscM1` being in the wrong place and its thumb being in the wrong place read differently.

The obvious further step is to compare the `pictures` of the two `Seen` objects in the same helper, and I decide against it. By the time of the turn, the window has probably already been through `see` once, with its sliders moved and put back. A block's position recomputed after a move may differ in the last bits from its position in the design layout, and an antialiased edge would show that. Such a comparison would test the simulation's rounding and not the turn, so the helper's comment says why the pictures are left out.

The picture still deserves a check, so I make it inside one window with one scene. The new value test moves a slider, renders `Picture1`, turns the window, and renders it again. Nothing in the scene should change between the two renderings, so they must be equal pixel for pixel. Any difference comes from the turn itself, for instance a caption whose alignment flips with the direction although the picture shows physics and not text.

The same test pins down what the user has set. It takes each slider in turn to its maximum before turning, because there the thumb has to go from one end of the trough to the other. After the turn the value must still be the maximum, and the thumb must lie where the window opened in that direction had it at the maximum. The loop goes to left to right and then back to right to left, so both directions of the turn are covered.

I choose the maximum for a practical reason too. The expected rectangle is the third entry of the noted thumbs, so I need no arithmetic of my own for a thumb at an arbitrary value. Mirroring a thumb at, say, 8 of 10 would probably work as well, but it would rest on how the style rounds a position, which is not what this test is about.

The keys and end arrows need a test of their own, because a correct thumb does not prove that input follows the direction. With the window turned to left to right, `hscM1` at 5 must go to 6 on the Right key. If the slider still handled keys as from right to left, Right would lower it to 4, and nothing in the turning test would notice. With the new case, the comparison of `bar->value()` with 6 fails.

For the end arrows I ask the style for the part's rectangle through `sliderPart` and check which half of the slider it lies in before clicking on its centre. The add arrow must be in the right half after the turn, and the subtract arrow must not be. Without that position check a click would prove little: it is aimed at wherever the part lies, so it would raise the value even if the arrow had stayed at the left end.

There are two edge cases among the key rows. A mass at 10 must stay at 10 on Right, which confirms that the key pushes towards the upper limit and does not merely do nothing in general, since the neighbouring rows show it moving. Page Down must raise the mass from 5 to 7 here as well, because that key follows the value and not the side. This guards against a turn that flips every key indiscriminately.

I leave the menu bar out of the turned checks. Whether an open `QMenuBar` lays its entries out again at once on a change of direction is Qt's business, and I would have to verify that before expecting it. The opening comment of the test gains a sentence that names exactly what a turned window is held to: controls, thumbs, keys and texts follow, while the sliders' values and the picture stay. The program itself needs no change, as these cases only state what it should already do.

@@ -6,7 +6,9 @@
 // and in Persian: the start-up turns it round, every control shows at the
 // mirror image of its design place, the sliders grow to the left and their
 // arrows move the thumb their own way, texts stand at the right, and the
-// picture is drawn exactly as from left to right.
+// picture is drawn exactly as from left to right. When the window is turned
+// round while it is open, its controls, thumbs, keys and texts follow, and the
+// sliders' values and the picture stay.
 //
 // Each check compares the window with the same window laid out from left to
 // right in the same language, whose controls sit at their design places as in
@@ -115,6 +117,26 @@
     /// The thumb of each slider at its minimum, halfway and at its maximum.
     QHash<QString, std::array<QRect, 3>> thumbs;
 };
+
+/// The controls that `seen` lacks or has elsewhere than `wanted`, and the
+/// sliders whose thumbs it has elsewhere: none for two windows laid out alike.
+/// The pictures are left out: in a window seen before, the sliders have moved,
+/// and a block put back may differ in its last bits.
+QStringList misplaced(const Seen& seen, const Seen& wanted)
+{
+    QStringList names;
+    for (const app::DesignPlace& design : app::kDesignPlaces) {
+        const QString name = QString::fromLatin1(design.name.data(), qsizetype(design.name.size()));
+        if (!seen.places.contains(name) || seen.places.value(name).geometry != wanted.places.value(name).geometry)
+            names.append(name);
+    }
+    for (const SliderRow& row : kSliders) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!seen.thumbs.contains(name) || seen.thumbs.value(name) != wanted.thumbs.value(name))
+            names.append(QStringLiteral("%1 (thumb)").arg(name));
+    }
+    return names;
+}
 
 /// Shows `window` and notes what the tests compare, leaving it as it opened.
 Seen see(VuvaVedIzo1& window)
@@ -173,12 +195,16 @@
     void controlsSitAtTheMirrorOfTheirPlaces_data();
     void controlsSitAtTheMirrorOfTheirPlaces();
     void turningRoundWhileOpenMovesEveryControl();
+    void turningRoundWhileOpenKeepsTheSlidersValues_data();
+    void turningRoundWhileOpenKeepsTheSlidersValues();
     void menusStartAtTheRight();
     void pictureIsDrawnAsFromLeftToRight();
     void slidersGrowToTheLeft_data();
     void slidersGrowToTheLeft();
     void keysAndEndArrowsMoveTheThumbTheirWay_data();
     void keysAndEndArrowsMoveTheThumbTheirWay();
+    void keysAndEndArrowsTurnRoundWithTheWindow_data();
+    void keysAndEndArrowsTurnRoundWithTheWindow();
     void textsKeepToTheirSide_data();
     void textsKeepToTheirSide();
 
@@ -284,13 +310,42 @@
     window_->setLayoutDirection(Qt::LeftToRight);
     const Seen turned = see(*window_);
     QCOMPARE(turned.places.size(), leftToRight_.places.size());
-    for (auto it = turned.places.cbegin(); it != turned.places.cend(); ++it)
-        QVERIFY2(it.value().geometry == leftToRight_.places.value(it.key()).geometry, qPrintable(it.key()));
+    const QStringList notTurned = misplaced(turned, leftToRight_);
+    QVERIFY2(notTurned.isEmpty(), qPrintable(notTurned.join(QLatin1String(", "))));
 
     window_->setLayoutDirection(Qt::RightToLeft);
     const Seen back = see(*window_);
-    for (auto it = back.places.cbegin(); it != back.places.cend(); ++it)
-        QVERIFY2(it.value().geometry == rightToLeft_.places.value(it.key()).geometry, qPrintable(it.key()));
+    const QStringList notBack = misplaced(back, rightToLeft_);
+    QVERIFY2(notBack.isEmpty(), qPrintable(notBack.join(QLatin1String(", "))));
+}
+
+void TestRightToLeft::turningRoundWhileOpenKeepsTheSlidersValues_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const SliderRow& row : kSliders)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+void TestRightToLeft::turningRoundWhileOpenKeepsTheSlidersValues()
+{
+    QFETCH(QString, name);
+    auto* bar = control<QScrollBar>(*window_, qPrintable(name));
+    QVERIFY(bar);
+    auto* picture = control(*window_, "Picture1");
+    QVERIFY(picture);
+
+    // At the maximum, the thumb has to go from one end to the other.
+    bar->setValue(bar->maximum());
+    const QImage drawn = rendered(*picture);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        window_->setLayoutDirection(direction);
+        QCOMPARE(bar->value(), bar->maximum());
+        // The thumb lies where a window opened in this direction has it at the maximum.
+        const Seen& opened = direction == Qt::LeftToRight ? leftToRight_ : rightToLeft_;
+        QCOMPARE(thumbOf(*bar), opened.thumbs.value(name)[2]);
+        // The same scene, pixel for pixel.
+        QCOMPARE(rendered(*picture), drawn);
+    }
 }
 
 void TestRightToLeft::menusStartAtTheRight()
@@ -399,6 +454,52 @@
         QVERIFY(after.left() >= before.left());
 }
 
+void TestRightToLeft::keysAndEndArrowsTurnRoundWithTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key"); ///< 0 for a click on an end arrow
+    QTest::addColumn<QStyle::SubControl>("arrow");
+    QTest::addColumn<int>("to");
+
+    const auto none = QStyle::SC_None;
+    // clang-format off
+    QTest::newRow("mass, Right raises by the small step") << "hscM1" << 5 << int(Qt::Key_Right) << none << 6;
+    QTest::newRow("angle, Left lowers by the small step") << "hscBeta" << 45 << int(Qt::Key_Left) << none << 44;
+    QTest::newRow("mass, Page Down raises as before") << "hscM1" << 5 << int(Qt::Key_PageDown) << none << 7;
+    QTest::newRow("mass at 10, Right stays at 10") << "hscM2" << 10 << int(Qt::Key_Right) << none << 10;
+    QTest::newRow("mass, the arrow at the right end raises") << "hscM1" << 5 << 0 << QStyle::SC_ScrollBarAddLine << 6;
+    QTest::newRow("angle, the arrow at the left end lowers") << "hscBeta" << 45 << 0 << QStyle::SC_ScrollBarSubLine << 44;
+    // clang-format on
+}
+
+void TestRightToLeft::keysAndEndArrowsTurnRoundWithTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(QStyle::SubControl, arrow);
+    QFETCH(int, to);
+
+    window_->setLayoutDirection(Qt::LeftToRight);
+    QApplication::setActiveWindow(window_.get());
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    auto* bar = control<QScrollBar>(*window_, qPrintable(name));
+    QVERIFY(bar);
+    bar->setValue(from);
+    if (key != 0) {
+        bar->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(bar->hasFocus());
+        QTest::keyClick(bar, Qt::Key(key));
+    } else {
+        const QRect end = sliderPart(*bar, arrow);
+        // The arrow that raises the value has gone to the right end.
+        QCOMPARE(end.center().x() > bar->width() / 2, arrow == QStyle::SC_ScrollBarAddLine);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, end.center());
+    }
+    QCOMPARE(bar->value(), to);
+}
+
 void TestRightToLeft::textsKeepToTheirSide_data()
 {
     QTest::addColumn<QString>("name");
